The chores day scenarios stop at the second morning. One reads "Start Day 2", the other hears the alarm ring, and neither reaches the middle of day 2. A started-shift count carried over from the day before, a missing plan for day 2 or a night that closes two days could therefore go unnoticed.

Please cover the second day as a player meets it: the morning after a full day of work, its alarm, its midday button and the start of its first shift. Also cover a midday restart on day 2 and repeated presses during the bedtime fade. Existing checks must stay.

The scenario file plays one day thoroughly and then stops just as the next one begins. The first case ends on the second morning, with the label "Start Day 2", the phase `DayPhase::Start`, a day counter of 1 and the character asleep. The restart case ends a moment later, once the morning's alarm is playing. Neither goes on to the middle of day 2, although that is the first point where the state left by the night is actually used.

That matters because the night does several things at once. The comment on `EndDay` in `DaySystem` says that the counter rises, the started count resets and tomorrow is planned. The last lines of the first case check the counter but not the started count, and they say nothing about the plan. A mistake in either would only show once the player wakes up and looks at the day button.

A concrete example is a started count that the night fails to reset and leaves at 3. With the present closing lines of the first case, the label is still "Start Day 2", the phase is still `Start` and `CurrentDay()` is still 1, so everything passes. With an expectation that `NumWorkTasksCompleted()` is 0 beside them, the same fault fails at once. I want that expectation in the first case as well as in the new ones, because it belongs to what a new morning means.

The main obstacle to going further is `WakeUp`. Its first assertion compares the label with the literal "Start Day 1", so on the second morning it compares "Start Day 2" with "Start Day 1" and returns before it presses anything. If it takes the day number, with 1 as the default, `WakeUp(2)` builds "Start Day 2" and goes on to the button, while the existing calls without an argument still require exactly "Start Day 1".

I prefer the parameter to dropping the label assertion or writing a second wake-up helper. Dropping the assertion would loosen a check that the existing cases rely on. A second helper would copy the steps with the phone and the camera, and the two copies would drift apart. The number is the only thing that differs between the two mornings as far as this helper is concerned.

Every new case needs a finished first day, so I give the fixture a helper that goes from the first alarm to the evening. It works three shifts and checks before each one that the phase is still `Middle` and that the count equals the shifts done so far: 0, 1 and 2. At the end it requires the phase `End`, the evening label and a day counter of 0. The last of these pins down that the day closes in bed and not with the third shift.

Needs could get in the way of that helper. Work is refused while a need is low, and a shift probably costs the player some of a need. The new cases are about the calendar and not about tiredness, so the helper fills every need before each shift. `SetValue` and `GetMaxValue` on `NeedResource` are enough for this. The first case remains the place where the gate and the coffee are tested, so nothing is hidden by doing it here.

The second morning is checked in one helper, because two of the new cases arrive at it by different routes. It expects the fade gone, the button back, the phase `Start`, a counter of 1, a started count of 0, the label "Start Day 2" and the character asleep. The middle of day 2 gets a helper of its own for the same reason, since it is checked both before and after a restart.

For the midday label I have to be careful about what is really fixed. Day 1's label names Customer Service, but day 2's plan is drawn overnight, and I have no good reason to assume which minigame it puts first. So the check requires the label to begin with the heading for day 2, `<size=50%>Day 2</size>` and a line break, and to contain something after it. An empty shift name fails, while any planned shift passes.

The same caution applies to starting the first shift. `WorkShift` is written for customer calls, so I do not use it on day 2. The case presses the day button, waits a tenth of a second and expects a running minigame that is not the alarm. That proves the second day moves from waking up to work without tying the scenario to one entry of the work list. The needs are filled again that morning, and `canDoWork` is checked first, so a refusal would be reported as a refusal.

The restart at midday on day 2 has a simple way to test the saved plan without knowing its contents. The case keeps the label from before the restart and expects the same text afterwards. If the label named one shift before the restart and another one after it, the comparison would fail even though both texts begin with the day 2 heading. The shared midday checks also confirm that the counter stays at 1 and the started count at 0.

The last case covers an impatient player. After "Go To Bed" the button is hidden while the screen fades, but a finger can still come down where it was. The case presses that spot three times, a tenth of a second apart, and asserts each time that the character is still falling asleep and the button is not shown. `FADE_SECONDS` is 1 and `ASLEEP_SECONDS` is 0.5, so the presses should all land well within the fade.

The night must still end on "Start Day 2" with a counter of 1. If a press during the fade started a second night, the counter would probably reach 2 and the label would say day 3, and the shared morning check would catch both. The case also expects that no minigame is running after the presses, in case one of them reaches the wake-up instead. It then waits 1.7 seconds, which is longer than the fade and the sleep together.

The cost is running time, because each of the three new cases plays through the first day before it gets to its own subject. I accept that, since jumping ahead by setting the saved state would bypass the very transition that needs covering. The opening comment of the file should mention the second day too, because it serves as the summary of what these scenarios promise. No other file has to change, as everything used is already declared by the headers included here.

@@ -2,7 +2,9 @@
 // the character asleep and "Start Day 1", the button wakes them with the alarm, then plays the day's
 // customer-call shifts in order, each paying experience; a low need greys the button, which then only
 // points at that need; the coffee, tapped from the need, restores it; "Go To Bed" fades to black and
-// the next morning reads "Start Day 2". A restart in any phase comes back to the same day.
+// the next morning reads "Start Day 2". The second day rings its own alarm, counts its shifts from
+// nothing and has a plan of its own; presses during the fade close no further day. A restart in any
+// phase comes back to the same day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,9 @@
 
 const std::string MIDDLE_LABEL = "<size=50%>Day 1</size>\nCustomer Service";
 const std::string END_LABEL = "<size=50%>End of Day 1</size>\nGo To Bed";
+// How day 2's middle label begins; the shift named after it comes from the plan made overnight.
+const std::string SECOND_DAY_HEADING = "<size=50%>Day 2</size>\n";
+const int SHIFTS_PER_DAY = 3;
 
 class ChoresDayScenario : public Testing::MainSceneFixture {
 protected:
@@ -62,9 +67,9 @@
     }
     NeedResource& Focus() { return NeedsManager::Instance().GetNeedResources().front(); }
 
-    // Day 1's alarm from "Start Day 1" to the middle of the day.
-    void WakeUp() {
-        ASSERT_EQ(Label(), "Start Day 1");
+    // The alarm of the day the player sees, from its "Start Day" button to the middle of the day.
+    void WakeUp(int day = 1) {
+        ASSERT_EQ(Label(), "Start Day " + std::to_string(day));
         Tap(Content::CHORES_START_BUTTON);
         ASSERT_FALSE(Shown(Content::CHORES_START_BUTTON)) << "the buttons make way for the minigame";
         ASSERT_FALSE(Shown(Content::CHORES_CHECKLIST));
@@ -105,6 +110,44 @@
         }
     }
 
+    // Every need full, so that tiredness does not get in the way of the next shift.
+    static void FillNeeds() {
+        for (NeedResource& need : NeedsManager::Instance().GetNeedResources()) need.SetValue(need.GetMaxValue());
+    }
+    // Day 1 from its alarm to the evening, rested before each shift.
+    void WorkToTheEvening() {
+        WakeUp();
+        for (int done = 0; done < SHIFTS_PER_DAY; ++done) {
+            ASSERT_EQ(Days().CurrentPhase(), DayPhase::Middle) << "after " << done << " shifts";
+            ASSERT_EQ(Days().NumWorkTasksCompleted(), done);
+            FillNeeds();
+            WorkShift();
+        }
+        ASSERT_EQ(Days().CurrentPhase(), DayPhase::End);
+        ASSERT_EQ(Days().CurrentDay(), 0) << "the day closes in bed, not with the last shift";
+        ASSERT_EQ(Label(), END_LABEL);
+    }
+    // The morning after day 1, before its button is pressed.
+    void ExpectSecondMorning() {
+        EXPECT_FALSE(Shown(Content::CHORES_SLEEP_FADE));
+        EXPECT_TRUE(Shown(Content::CHORES_START_BUTTON));
+        EXPECT_EQ(Days().CurrentPhase(), DayPhase::Start);
+        EXPECT_EQ(Days().CurrentDay(), 1);
+        EXPECT_EQ(Days().NumWorkTasksCompleted(), 0);
+        EXPECT_EQ(Label(), "Start Day 2");
+        EXPECT_TRUE(Asleep());
+    }
+    // The middle of day 2, before its first shift.
+    void ExpectSecondMiddle() {
+        EXPECT_TRUE(Shown(Content::CHORES_START_BUTTON));
+        EXPECT_EQ(Days().CurrentPhase(), DayPhase::Middle);
+        EXPECT_EQ(Days().CurrentDay(), 1);
+        EXPECT_EQ(Days().NumWorkTasksCompleted(), 0);
+        EXPECT_EQ(Label().substr(0, SECOND_DAY_HEADING.size()), SECOND_DAY_HEADING);
+        EXPECT_GT(Label().size(), SECOND_DAY_HEADING.size()) << "the label names the first shift";
+        EXPECT_FALSE(Asleep());
+    }
+
     void Restart() {
         app->Step(2);  // the frame's changes are committed
         LaunchChores();
@@ -178,6 +221,7 @@
     EXPECT_EQ(Label(), "Start Day 2");
     EXPECT_EQ(Days().CurrentPhase(), DayPhase::Start);
     EXPECT_EQ(Days().CurrentDay(), 1);
+    EXPECT_EQ(Days().NumWorkTasksCompleted(), 0) << "the new day has no shift behind it";
     EXPECT_TRUE(Asleep());
 }
 
@@ -220,4 +264,50 @@
     EXPECT_NE(Playing<AlarmMinigame::AlarmMinigame>(), nullptr) << "the morning's alarm rings";
 }
 
+TEST_F(ChoresDayScenario, TheSecondDayRingsItsAlarmAndGoesToWork) {
+    LaunchChores();
+    WorkToTheEvening();
+    Tap(Content::CHORES_START_BUTTON);
+    RunSeconds(1.7f);  // the fade and the sleep
+    ExpectSecondMorning();
+
+    FillNeeds();
+    WakeUp(2);
+    ExpectSecondMiddle();
+    EXPECT_TRUE(Mode().canDoWork);
+    Tap(Content::CHORES_START_BUTTON);
+    RunSeconds(0.1f);
+    EXPECT_NE(Mode().activeMinigame.Get(), nullptr) << "the second day's first shift starts";
+    EXPECT_EQ(Playing<AlarmMinigame::AlarmMinigame>(), nullptr) << "work, not another alarm";
+}
+
+TEST_F(ChoresDayScenario, ARestartInTheMiddleOfTheSecondDayKeepsItsPlan) {
+    LaunchChores();
+    WorkToTheEvening();
+    Tap(Content::CHORES_START_BUTTON);
+    RunSeconds(1.7f);
+    WakeUp(2);
+    ExpectSecondMiddle();
+    const std::string planned = Label();
+    Restart();
+    ExpectSecondMiddle();
+    EXPECT_EQ(Label(), planned) << "the same shift is next";
+}
+
+TEST_F(ChoresDayScenario, PressesDuringTheFadeCloseNoFurtherDay) {
+    LaunchChores();
+    WorkToTheEvening();
+    Tap(Content::CHORES_START_BUTTON);
+    // The button is hidden by now; the finger comes down where it was.
+    for (int press = 0; press < 3; ++press) {
+        RunSeconds(0.1f);
+        ASSERT_TRUE(Mode().FallingAsleep());
+        ASSERT_FALSE(Shown(Content::CHORES_START_BUTTON));
+        Tap(Content::CHORES_START_BUTTON);
+    }
+    EXPECT_EQ(Mode().activeMinigame, nullptr) << "no minigame starts in the fade";
+    RunSeconds(1.7f);
+    ExpectSecondMorning();
+}
+
 }  // namespace
